A connection that has run async calls keeps the compiled statements of those calls in memory until it closes, however long ago the last call was made. An application that does a burst of async work at startup and then leaves the connection open pays for those statements for the rest of its life. The worker should give them back once it has had no job for about half a minute. Calls made in closer succession must still find their statements compiled, later calls must work as before, and an idle connection must not wake its thread periodically.

The worker's loop blocks in `g_async_queue_pop` until something arrives, runs it, and blocks again. The statements that jobs compile live in `worker->cache`, and the loop itself does not free that cache before the sentinel arrives. Then `g_clear_pointer` frees it, just before the thread ends, unless a shutdown running on the worker's own thread has already done so. The cache's lifetime is therefore that of the worker, which for an application holding one connection open is usually the lifetime of the process.

That is the right lifetime while jobs keep coming, because recompiling the same SQL for each job is the waste the cache exists to avoid. It is the wrong one for a connection that goes quiet. Compiled statements are allocated by SQLite per connection, and a program with several connections, each busy once at startup, holds several full caches that it may never use again. The worker is the only place that knows no job has come for a while, so the decision belongs in its wait for the next job.

I split that wait in two. If the worker has a cache, it waits with `g_async_queue_timeout_pop` for `MORVEK_SQLITE_IDLE_PERIOD`, which is 30 seconds in microseconds. If that returns NULL, no job came in time, so the worker frees the cache and falls through to the plain `g_async_queue_pop`. If there is no cache to begin with, it goes straight to the plain pop. A quiet worker therefore wakes at most once after its last job and then sleeps without a timeout. Polling every 30 seconds would be shorter to write, but it would wake an idle process for nothing.

Take an application that runs one query at second 0 and the same query at second 10. Under the present lines the second one finds its statement in the cache. Under the new lines it does too, since the timed pop returns the second job after 10 seconds and the cache is never touched. Now put the second query at second 600. The present lines hold the statement for the whole ten minutes. The new lines finalise it at about second 30, block, and compile it again when the job arrives. The result is the same, at the cost of one compilation.

Freeing the cache in the middle of a worker's life is new, so I checked what may still point into it. `g_clear_pointer` leaves `worker->cache` as NULL, which is also its state before the first job, and `_morvek_sqlite_statement_cache_take` is documented to make the cache on first use. A job that takes a statement owns it until it gives it back, and the release happens only between jobs, so no job on this thread can be holding one. The field is also reserved for the worker's thread, which is where the release runs, so it needs no lock.

The release can coincide with a close from another thread. If the sentinel is pushed while the worker is finalising statements, it waits in the queue, and the plain pop picks it up immediately afterwards. The final `g_clear_pointer` then sees NULL and does nothing. If the sentinel arrives during the timed wait, the timed pop returns it and the loop ends exactly as it does today. A shutdown that joins the thread waits a little longer in the first case, but it would have waited for the same statements to be finalised anyway.

The ThreadSanitizer annotations need care, because the loop announces a take-over after each pop, and once more for the sentinel after the loop. With two pops in play I would rather have one announcement that covers both, so `morvek_sqlite_worker_next` calls `MORVEK_SQLITE_TAKE_OVER` on whatever it returns. The sentinel passes through the same line, which makes the separate announcement after the loop redundant. The loop itself then shrinks to asking for a job and running it.

I considered two larger versions. One would end the whole thread after the idle period and start another for the next job, but that has to race safely against a caller queueing at the same moment, and it would save little beyond a sleeping thread. The other would also call `sqlite3_db_release_memory`, but the page cache belongs to the connection, and the caller's synchronous queries may be using it heavily while the worker sits idle. The compiled statements are the worker's alone, so they are the part it can judge.

The period is a compromise. It should outlast the pauses of someone working through a user interface, and it should be short enough that startup work does not linger. I keep it as a constant beside `MORVEK_SQLITE_PROGRESS_PERIOD` and do not offer it as a setting, because guessing wrong costs only a recompilation. The comment on `cache` says that it goes before the connection closes, which would now tell half the story, so it has to mention the idle release as well.

A test should queue a job that caches a statement, wait past the period, and check that `sqlite3_memory_used` has dropped while the connection is still open. It should then run the same SQL again and expect the same rows. A second case should close the connection after the release, to cover the path where the final cleanup finds no cache. The wait makes the first case slow, so it probably belongs among any long-running tests.

@@ -1,6 +1,7 @@
 /* worker.cpp: the connection's worker, one thread and one FIFO queue of
- * jobs per connection, started by the first async call; and the helpers
- * jobs run SQLite with. */
+ * jobs per connection, started by the first async call and relieved of its
+ * compiled statements when it goes idle; and the helpers jobs run SQLite
+ * with. */
 
 #include "morvek-sqlite-private.h"
 
@@ -15,8 +16,10 @@
   gint stopping;
   /* The running job's cancellable; only the worker's thread touches it. */
   GCancellable *running;
-  /* The jobs' compiled statements; only the worker's thread touches it,
-   * and it goes before the connection closes. */
+  /* The jobs' compiled statements; only the worker's thread touches it.
+   * It goes whenever the worker has been idle for a while, and at the
+   * latest before the connection closes; the next job to need it makes it
+   * anew. */
   MorvekSqliteStatementCache *cache;
 };
 
@@ -32,6 +35,11 @@
  * cancellable. */
 static const int MORVEK_SQLITE_PROGRESS_PERIOD = 1000;
 
+/* How long, in microseconds, a worker that keeps compiled statements waits
+ * for its next job before it finalises them: long enough that jobs which
+ * follow one another still find theirs compiled. */
+static const guint64 MORVEK_SQLITE_IDLE_PERIOD = 30 * G_USEC_PER_SEC;
+
 /* Queued last by a shutdown: the worker ends when it takes it. */
 static MorvekSqliteJob morvek_sqlite_worker_sentinel;
 
@@ -138,6 +146,29 @@
   morvek_sqlite_job_free (job);
 }
 
+/* Waits for the next job, or the sentinel, and takes it off the queue. When
+ * none comes within the idle period, the compiled statements go, between
+ * two jobs, when nobody holds one. The wait after that has no timeout: an
+ * idle worker wakes once, not periodically. */
+static MorvekSqliteJob *
+morvek_sqlite_worker_next (MorvekSqliteWorker *worker)
+{
+  gpointer job = NULL;
+
+  if (worker->cache != NULL)
+    {
+      job = g_async_queue_timeout_pop (worker->queue, MORVEK_SQLITE_IDLE_PERIOD);
+      if (job == NULL)
+        g_clear_pointer (&worker->cache, _morvek_sqlite_statement_cache_free);
+    }
+
+  if (job == NULL)
+    job = g_async_queue_pop (worker->queue);
+
+  MORVEK_SQLITE_TAKE_OVER (job);
+  return static_cast<MorvekSqliteJob *> (job);
+}
+
 /* The worker frees itself when it ends: whoever stopped it may be gone by
  * then (a worker stopped from its own thread is never joined). */
 static gpointer
@@ -148,12 +179,8 @@
   g_main_context_push_thread_default (worker->context);
   morvek_sqlite_current_worker = worker;
 
-  for (gpointer job; (job = g_async_queue_pop (worker->queue)) != &morvek_sqlite_worker_sentinel;)
-    {
-      MORVEK_SQLITE_TAKE_OVER (job);
-      morvek_sqlite_worker_run (worker, static_cast<MorvekSqliteJob *> (job));
-    }
-  MORVEK_SQLITE_TAKE_OVER (&morvek_sqlite_worker_sentinel);
+  for (MorvekSqliteJob *job; (job = morvek_sqlite_worker_next (worker)) != &morvek_sqlite_worker_sentinel;)
+    morvek_sqlite_worker_run (worker, job);
 
   g_clear_pointer (&worker->cache, _morvek_sqlite_statement_cache_free);
   morvek_sqlite_current_worker = NULL;
